Range reference text sometimes repeats a single cell. When both corners are the same cell with the same "$" marks, but the last end has no sheet part of its own, the two range writers can still give "Data!A1..A1" where "Data!A1" says the same. It happens when the ends' sheet flags differ, when the last sheet is omitted, or when it is deleted or there is no current document. Please have both writers give the single cell in these cases. Ranges whose "$" marks differ, or whose last end has its own sheet part, must keep both ends.

Both range writers already have a short form: when the range is one cell, they return after the first end and leave out ".." and the second corner. What decides this today is stricter than the text requires. In range_ref_text the two sheet ids must be equal, and in both writers (flags & 0x33) must equal last_end_bits(flags). The mask 0x33 covers the row and column marks, but also the two sheet bits of the end.

The sheet bits matter only if a sheet part is written for the last end. When none is written, the reader of the text sees a bare cell after "..", and that cell belongs to the sheet of the first end. A difference in those bits then has no effect on the last end's text except that the same cell appears twice.

Take range_ref_text_named with first name "Data", no last name, both positions -1, row 0 and column 0 at both ends, A1 style and flags 0. The interface says that a given name sets the named bit of its end, so flags is 0x20 when the comparison runs. Then flags & 0x33 is 0x20, while last_end_bits gives 0, because 0x20 shifted right by two is 0x08 and the mask drops that bit. The comparison fails and the result is "Data!A1..A1". With the new rule the last end has no name and no position, the row and column marks are 0 on both sides, and the result is "Data!A1".

range_ref_text has the same problem by a second route. Suppose the first sheet has position 0, the last sheet is REF_TEXT_NO_SHEET, both corners are row 0 and column 0, and flags is 0. The ids differ, so the present condition fails at its first test and the A1 style text is "S1A1..A1". Under the new rule it is "S1A1". Equal ids with REF_FIRST_SHEET_NAMED set and REF_LAST_SHEET_NAMED clear also repeat the cell now, although the branch for equal sheets writes the last end without a sheet in any case.

The simplest fix would be to narrow the mask to 0x03 in both conditions. That is enough for the named writer, whose condition already requires that the last end has no name and no position. It is not enough for range_ref_text, which compares ids and would still repeat the cell for an omitted last sheet. I prefer to ask one question in both places: does the last end get a sheet part? The functions also end in the same steps for joining the two ends, so one helper, append_last_end, can hold the rule and those steps together.

The answer has to agree with what put_sheet really writes, otherwise a sheet part could be lost. put_sheet writes a name when the named flag is set and the name is not empty, and otherwise a position of 0 or more. I move the name test into named_part and let both put_sheet and the new has_sheet_part call it. has_sheet_part then adds the position test. This way the rule for the short form and the writer share the name condition instead of keeping two copies of it.

range_ref_text now has to know the name and position of the last sheet before it decides. It starts with a null name and position -1, and looks them up only when the last sheet differs from the first, is not REF_TEXT_NO_SHEET, and a current document exists. These are the same sources that cell_ref_text uses for a sheet of the current document. A deleted or unknown id gives position -1, and unless a non-empty name comes with the named flag, no sheet part is written. Such a range over one cell therefore also becomes a single cell. Its present text does not mention the missing sheet either, so nothing is hidden that was readable before.

Some ranges must keep both ends. If only the last corner is absolute, the marks differ, and A1 still gives "A1..$A$1". If the last end is written with a name or a position, has_sheet_part is true and the short form is not taken, even when the cells are equal. That includes a last end at the same position as the first but with a different sheet mode, because the named writer drops an equal position only when the modes match.

The buffer behaviour does not change. On the short path, out already holds the first end with its closing NUL. On the long path the helper appends ".." and the last end through put_str and put, then writes the NUL again. The header comment on range_ref_text speaks of both ends and their flags being equal, which is now narrower than the behaviour, so it should be reworded when that header is next changed.

Tests should pin "Data!A1" for a named first end with no last sheet, in both writers, and "S1A1" for an omitted last sheet. Beside them belong "A1..$A$1", two different sheet names over the same cell, and a real range such as "Data!A1..B2", all of which keep both ends. Callers such as the go-to box and the BIFF reference decoder pass separate first and last sheets, so they can probably receive the shorter text. Both writers already return a single cell when all flags agree, so those callers should be able to take that form.

@@ -5,6 +5,8 @@
  * buffer of their own and append it after "..". The last end's flags lie two bits above the first
  * end's, so a shift by two lets the same cell writer serve both. The current document is read for
  * the default style and for sheet names and positions.
+ * A last end without a sheet part lies on the first end's sheet. A range of one cell with the same
+ * "$" marks at both ends is then written as that cell alone, whatever its sheet bits are.
  */
 #include "sheet/reference_text.h"
 
@@ -38,12 +40,22 @@
   put(out, text, static_cast<size_t>(ref_index_text(text, index, letters)));
 }
 
+// Whether the sheet part of one end is its name.
+bool named_part(const LenString *name, unsigned flags) {
+  return (flags & REF_FIRST_SHEET_NAMED) && name != nullptr && name[0] > 0;
+}
+
+// Whether put_sheet writes anything for one end.
+bool has_sheet_part(const LenString *name, int position, unsigned flags) {
+  return named_part(name, flags) || position >= 0;
+}
+
 // The sheet part of one end: the name when the end is named and has one,
 // else its position.
 void put_sheet(LenString *out, const LenString *name, int position, unsigned flags) {
   // An end flagged as named but without a name falls through to its position, and then gets no "$"
   // even when its absolute bit is set.
-  if ((flags & REF_FIRST_SHEET_NAMED) && name != nullptr && name[0] > 0) {
+  if (named_part(name, flags)) {
     ref_append_name(out, name);
     put_str(out, "!");
   } else if (position >= 0) {
@@ -64,8 +76,26 @@
 
 bool name_given(const LenString *name) { return name != nullptr && name[0] > 0; }
 
-// The bits of the last end moved down to the first end's places.
-unsigned last_end_bits(unsigned flags) { return (flags >> 2) & 0x33; }
+// Completes a range text whose first end is in `out`: appends ".." and the last end, or nothing
+// when the range is one cell and the last end has no sheet part.
+int append_last_end(LenString *out, const LenString *last_name, int last_position, int first_row,
+                    int last_row, int first_column, int last_column, unsigned flags, int style) {
+  constexpr unsigned cell_marks = REF_FIRST_ROW_ABS | REF_FIRST_COL_ABS;
+  // The bits of the last end moved down to the first end's places.
+  unsigned last_flags = flags >> 2;
+  // Equal corners still make a range when their "$" marks differ: with only the last end absolute,
+  // A1 gives "A1..$A$1". Sheet bits do not count: the last end has no sheet part to show them.
+  if (!has_sheet_part(last_name, last_position, last_flags) && first_row == last_row &&
+      first_column == last_column && (flags & cell_marks) == (last_flags & cell_marks)) {
+    return out[0];
+  }
+  LenString last[REF_TEXT_SIZE];
+  ref_to_text(last, last_name, last_position, last_row, last_column, last_flags, style);
+  put_str(out, "..");
+  put(out, reinterpret_cast<const char *>(last + 1), last[0]);
+  out[out[0] + 1] = 0;
+  return out[0];
+}
 
 }  // namespace
 
@@ -122,22 +152,16 @@
 int range_ref_text(LenString *out, int first_sheet, int last_sheet, int first_row, int last_row,
                    int first_column, int last_column, unsigned flags, int style) {
   cell_ref_text(out, first_sheet, first_row, first_column, flags, style);
-  // Equal corners still make a range when their flags differ: with only the last end absolute, A1
-  // gives "A1..$A$1".
-  if (first_sheet == last_sheet && first_row == last_row && first_column == last_column &&
-      (flags & 0x33) == last_end_bits(flags)) {
-    return out[0];
-  }
-  LenString last[REF_TEXT_SIZE];
-  if (first_sheet == last_sheet) {
-    cell_ref_text(last, REF_TEXT_NO_SHEET, last_row, last_column, (flags >> 2) & 0x03, style);
-  } else {
-    cell_ref_text(last, last_sheet, last_row, last_column, flags >> 2, style);
-  }
-  put_str(out, "..");
-  put(out, reinterpret_cast<const char *>(last + 1), last[0]);
-  out[out[0] + 1] = 0;
-  return out[0];
+  // The last end gets a sheet part only for a sheet other than the first end's.
+  const LenString *last_name = nullptr;
+  int last_position = -1;
+  if (first_sheet != last_sheet && last_sheet != REF_TEXT_NO_SHEET &&
+      current_document != nullptr) {
+    last_name = sheet_name(current_document, last_sheet);
+    last_position = sheet_position(current_document, last_sheet);
+  }
+  return append_last_end(out, last_name, last_position, first_row, last_row, first_column,
+                         last_column, flags, style);
 }
 
 int range_ref_text_named(LenString *out, const LenString *first_name, const LenString *last_name,
@@ -171,19 +195,10 @@
       last_position = -1;
     }
   }
-  // One cell, unless the last end still names a sheet of its own.
-  if (first_row == last_row && first_column == last_column && last_position == -1 &&
-      !name_given(last_name) && (flags & 0x33) == last_end_bits(flags)) {
-    return out[0];
-  }
-  LenString last[REF_TEXT_SIZE];
   // The named bit may still be set for a dropped sheet, but a null name with position -1 writes no
   // sheet part.
-  ref_to_text(last, last_name, last_position, last_row, last_column, flags >> 2, style);
-  put_str(out, "..");
-  put(out, reinterpret_cast<const char *>(last + 1), last[0]);
-  out[out[0] + 1] = 0;
-  return out[0];
+  return append_last_end(out, last_name, last_position, first_row, last_row, first_column,
+                         last_column, flags, style);
 }
 
 bool ref_name_is_plain(const LenString *name) {
